On the entry page, text colour is the only sign a journal field itself gives of its state: green for a cancelled trip, dark blue for a changed one, dark red for unsaved input. A user who does not know the colours, or cannot tell them apart, learns nothing from the field. When a field gets one of these colours, its tooltip should give the reason. For a cancelled or changed trip, it should give the status, the lock and, where recorded, the entry day, which the page hides then. Tooltip text that a field already has must survive and stand alone again once the field turns black.

Three colours carry meaning on the entry page, and `SperrTest` and `Roteeingabe` apply them to the names in `Journalfelder()`. `SperrTest` paints the fields `Schwarz` for a private car or for status 0. It paints them `Gruen` for status 1 and `Dunkelblau` for status 2, while `Roteeingabe` paints them `Dunkelrot`. Each of these loops makes one call to `felder::farbe` per field and nothing else, so a coloured field has no words to explain itself.

For a cancelled or changed trip, there is a second gap close by. `statusregel` hides `LEinDatum` when `journal` is true, so the entry day disappears from the page just when somebody may want to compare it with the day of the cancellation. The record still holds it in `Eintragungsdatum`. A hint that explains the lock is a natural place for that day.

A tooltip on the field suits this best. It needs no new control and no space on the page, and it appears where the question arises. Qt also uses the tooltip as the accessible description when a widget has none of its own, so a screen reader can probably pick up the same text. The alternative would be to extend the caption of `Check13`, but that says nothing about a single field and does not cover red input.

The rule I want is that the hint always matches the colour. If one loop set the colours and a separate one set the tooltips, a later change could easily touch only one of them. I therefore put both into a small helper, `feldKennzeichnen`, and let the three loops call it instead of `felder::farbe`. Black goes with an empty hint, which means that the field has nothing to explain.

This rule also settles the special cases in `SperrTest`. `PersAnz` is skipped for status 1 and 2, so it keeps both its colour and its hint. If it was red before, it stays red and still says that the input is not saved. A status other than 0, 1 or 2 on a company car sets `Satzgesperrt` and returns before any colouring, so colours and hints both stay as they were. I do not invent a text for such a status, because `Statustext` would call it a normal entry.

The wording for a locked trip comes from `Statustext`, which already copes with a missing status day by leaving out the date. I add that the entry is locked, and on a second line the entry day as given by `Tagestext`. That function returns an empty text for a day number of 1 or less, so a record without an entry day simply has no second line. `sperrhinweis` takes the edit buffer's record, the same one whose status decides the colour, so text and colour cannot come from two different trips.

Some fields may already have a tooltip from the window's design, and overwriting it would lose help text. `hinweisZeigen` therefore remembers the field's own tooltip in a dynamic property the first time a hint is shown, and puts the hint below that text. The later call with an empty hint restores the remembered text and clears the property. Keeping the memory on the widget means that it lives exactly as long as the field does, and `Eintragsseite` needs no new member. A static map keyed by name would mix up several windows, which matters in tests that build their own pages.

The property must be tested for validity, not for emptiness. A field without a tooltip stores an empty `QString`, which is still a valid `QVariant`, and this tells "remembered, but empty" apart from "nothing remembered". Without that distinction, going from red to green would take the red hint for the field's own text and stack the two. With it, every new hint is built from the remembered text, so calling `Roteeingabe` twice leaves the same tooltip as calling it once.

Take a company car whose edit buffer has `Eintragsstatus` 1, `Statusdatum` 42441 and `Eintragungsdatum` 42431. Under the present lines, `EinVon` turns green and its tooltip is untouched, so an empty one stays empty. Under the new lines it turns green in the same way, and its tooltip reads "Storniert am 12.03.2016, gesperrt" with "Eingetragen am 02.03.2016" on the next line. With `Eintragungsdatum` 0, only the first line appears.

As a second example, let `EinGrund` have the tooltip "Zweck der Fahrt" when `Roteeingabe` runs. Today the field turns red and the tooltip keeps just that text. With the new lines, the tooltip shows "Zweck der Fahrt" followed by "Noch nicht gespeichert" on a new line. When `SperrTest` then runs with status 0, the field turns black and the tooltip is "Zweck der Fahrt" again. For a control that is absent from the window, `hinweisZeigen` returns early, in line with `felder`, which skips absent controls too.

The callers need no change, because both functions keep their signatures, and the colours and the lock flag are set under the same conditions as before. Two things still have to be checked elsewhere. Code that paints one of these fields directly through `felder::farbe` would leave the hint behind, and code that sets a tooltip while a hint is showing would lose its text on the return to black. Neither is likely, but a quick search for both is worthwhile.

Tests should pin down the hint for status 1 and for status 2, with and without an entry day, and the absence of a hint for a private car with status 1. They should also cover the sequence red, green, black on a field with its own tooltip, expecting only one hint at a time and the plain text at the end. A last case should show that `PersAnz` keeps the unsaved hint together with its red colour when `SperrTest` locks a changed trip.

@@ -12,12 +12,19 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kmk {
 
 namespace {
 
 constexpr qint64 Schwarz = 0, Gruen = 65280, Dunkelblau = 12582912, Dunkelrot = 192;
+
+// Property of a field whose tooltip explains its colour: the tooltip the
+// field had before, put back when the field turns black.
+constexpr const char* EigenerTooltip = "eigenerTooltip";
+// What dark red means.
+const QString HinweisUngespeichert = QStringLiteral("Noch nicht gespeichert");
 
 QString zahl(qint64 v) { return QString::number(v); }
 QString mitVorzeichenstelle(qint64 v) { return vb::Str(v); }
@@ -65,6 +72,49 @@
         check->setText(Statustext(f.Eintragsstatus, f.Statusdatum));
     }
     felder::zeigen(s, "LEinDatum", !journal);
+}
+
+// Why the fields of a cancelled or changed trip are coloured. The page
+// hides the entry date of such a trip, so the hint names that day too.
+QString sperrhinweis(const FahrtDatensatz& f)
+{
+    QString hinweis = Statustext(f.Eintragsstatus, f.Statusdatum) + QStringLiteral(", gesperrt");
+    const QString eingetragen = Tagestext(f.Eintragungsdatum);
+    if (!eingetragen.isEmpty())
+        hinweis += QStringLiteral("\nEingetragen am ") + eingetragen;
+    return hinweis;
+}
+
+// Shows the hint below the field's own tooltip, in place of an earlier
+// hint; the empty hint leaves the own tooltip alone again.
+void hinweisZeigen(const Eintragsseite& s, const QString& name, const QString& hinweis)
+{
+    QWidget* feld = s.ctl(name);
+    if (!feld)
+        return;
+    // An empty own tooltip is remembered as well: valid, but empty.
+    const QVariant gemerkt = feld->property(EigenerTooltip);
+    if (hinweis.isEmpty()) {
+        if (gemerkt.isValid()) {
+            feld->setToolTip(gemerkt.toString());
+            feld->setProperty(EigenerTooltip, QVariant());
+        }
+        return;
+    }
+    QString text = gemerkt.isValid() ? gemerkt.toString() : feld->toolTip();
+    if (!gemerkt.isValid())
+        feld->setProperty(EigenerTooltip, QVariant(text));
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hinweis;
+    feld->setToolTip(text);
+}
+
+// Colour and hint of a journal field change together only.
+void feldKennzeichnen(const Eintragsseite& s, const QString& name, qint64 farbe, const QString& hinweis)
+{
+    felder::farbe(s, name, farbe);
+    hinweisZeigen(s, name, hinweis);
 }
 
 void kostenfelder(Eintragsseite& s, const FahrtDatensatz& f)
@@ -248,26 +298,29 @@
 
 void SperrTest(Eintragsseite& s)
 {
-    const quint8 status = s.st.Satzpuffer[0].Eintragsstatus;
+    const FahrtDatensatz& f = s.st.Satzpuffer[0];
+    const quint8 status = f.Eintragsstatus;
     if (s.privatwagen() || status == 0) {
         for (const QString& n : Journalfelder())
-            felder::farbe(s, n, Schwarz);
+            feldKennzeichnen(s, n, Schwarz, QString());
         s.st.Satzgesperrt = false;
         return;
     }
     s.st.Satzgesperrt = true;
     if (status != 1 && status != 2)
         return;
-    const qint64 f = status == 1 ? Gruen : Dunkelblau;
+    const qint64 farbe = status == 1 ? Gruen : Dunkelblau;
+    const QString hinweis = sperrhinweis(f);
+    // PersAnz keeps its colour, and with it its hint.
     for (const QString& n : Journalfelder())
         if (n != QLatin1String("PersAnz"))
-            felder::farbe(s, n, f);
+            feldKennzeichnen(s, n, farbe, hinweis);
 }
 
 void Roteeingabe(Eintragsseite& s)
 {
     for (const QString& n : Journalfelder())
-        felder::farbe(s, n, Dunkelrot);
+        feldKennzeichnen(s, n, Dunkelrot, HinweisUngespeichert);
 }
 
 } // namespace kmk
